Reading the whole "report" domain without naming a queue gives records that all claim to be uploaded, including reports still waiting to be sent. A caller that wants every stored report in one read therefore can't tell waiting reports from accepted ones. Such a read should mark each report by its own state. Favourites, and reads that name a queue, should keep today's results.

`readReportRecordsByDomain` computes `uploaded` once, before the loop, from the `qid` argument alone: it is false only when `qid` is present and equals `kReportQueueUpload`. That works when the caller names a queue, because every row returned then belongs to it. With an absent `qid`, the read covers the whole domain, which for "report" mixes rows whose qid is "upload" with rows whose qid is "complete". The single flag is then true for all of them, and the existing comment admits that even waiting rows come back as uploaded.

Take a "report" domain holding one row with qid "upload" and one with qid "complete", read with `std::nullopt`. Today `uploaded` is `!(false)`, so both records get `isUploaded` true. With the decision made per row, the first record gets false and the second true. Reading the same domain with qid "upload" still gives false, and reading it with "complete" still gives true.

The information is already on hand: each `BQueueItem` carries its own `qid()`. A caller could instead make two reads, one per queue, and merge them, but that costs the id order across the domain and two queries for something the row itself says. I prefer a small helper, `waitsForUpload`, that the loop asks for each item. When a queue is named, the helper still answers from the name asked for, so named reads don't depend on the row's column at all. Only the whole-domain read consults `item.qid()`. I assume the underlying whole-domain query fills that column, as the item class is built from the full row; this still has to be checked. If the qid were missing, the comparison of an empty optional with "upload" would be false and the record would read as uploaded, as it does now.

Favourites need care. Their rows live in `kReportFavoriteDomain` and use the report's sid as qid, so the qid there is no queue name. A favourite with sid "42" is uploaded under any rule, but one whose sid happened to be the text "upload" would turn into a waiting report if I compared the qid alone. So the helper requires the domain to be `kReportDomain` before it trusts the row's qid. The whole favourites read therefore keeps `isUploaded` true for every record.

The visible difference for callers is limited to whole-domain reads of "report". `ReportMediaFolder` makes one such read to collect stored reports; it probably looks at the files rather than at `isUploaded`, but that is worth confirming. The set of records, their order and the empty optional for an unreadable store don't change. The comment at the top of the file says the flag comes from the qid asked for, so it has to mention the whole-domain case too. A test should store two uploads, complete one, read the domain without a qid and expect one record of each state. It should also check that a favourite with sid "upload" still reads as uploaded.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the report rows of the queue table through BQueue and direct SQL on a Dao
  * handle, on the main thread. Reads turn each row into a ReportRecord and set isUploaded from the
- * qid asked for. The upload engine's writes match id, domain "report" and qid "upload" together,
+ * qid asked for or, when a whole domain is read, from each row's own qid. The upload engine's
+ * writes match id, domain "report" and qid "upload" together,
  * and updateOneRow counts success only when exactly one row changed, so a row deleted or completed
  * meanwhile makes them answer false. Each method opens its own handle and closes it before
  * returning.
@@ -25,6 +26,16 @@
 // true.
 std::string recordJson(const ReportRecord& record) {
     return common::json::serializing::JSONString(Value(record.dict())).str();
+}
+
+// Whether a row, read from `domain` by asking for `askedQid`, is a report still waiting for upload.
+bool waitsForUpload(const std::string& domain, const std::optional<std::string>& askedQid,
+                    const core::BQueueItem& item) {
+    // A named queue answers for all of its rows.
+    if (askedQid) return *askedQid == kReportQueueUpload;
+    // Only the report domain uses qid as a queue name; a favourite's qid is its sid, whatever
+    // text that is, and a favourite never waits.
+    return domain == kReportDomain && item.qid() == kReportQueueUpload;
 }
 
 // Runs one update and answers whether it changed exactly one row.
@@ -57,12 +68,11 @@
     const auto items = core::BQueue::readAllItemsByDomain(domain, qid ? Value(*qid) : Value());
     if (!items) return std::nullopt;
     std::vector<ReportRecordRef> records;
-    // Only a qid of exactly "upload" marks records not uploaded; reading the whole "report" domain
-    // with no qid marks even waiting rows as uploaded.
-    const bool uploaded = !(qid && *qid == kReportQueueUpload);
     for (const auto& item : *items) {
         auto record = ReportRecord::initWithQueueItem(item);
-        record->isUploaded = uploaded;
+        // Decided for each row, since the whole "report" domain holds waiting and completed rows
+        // side by side.
+        record->isUploaded = !waitsForUpload(domain, qid, item);
         records.push_back(record);
     }
     return records;
